The grid tests check that painting and scrolling never move, fire or post the dataset only while an existing record is being edited. A record being inserted is the riskier case, because the view shows a row that has no stored record yet, and nothing checks that painting leaves that insert pending. The reset test covers an append and its cancel but not an insert at the current record. Please cover both ways of starting a new record in the painting checks, and add the insert and its cancel to the reset checks.

The painting test counts scroll and post events through one counter, spies on the model's resets, walks the vertical scroll bar while painting, and then expects zero events and a dataset still in `pf::DataSetState::Edit` with `modified()` true. That is a good check, but it holds for one state only. The other state with unsaved data, `pf::DataSetState::Insert`, does not appear among those expectations.

Insert deserves its own check because the row differs in kind. `pf::DataSet` describes the view rows as the stored records plus, while inserting, the new one, and `viewRowBookmark` is null for that row. A grid that reached its rows by moving the cursor would have to post or cancel the pending record to paint its neighbours. An edit exposes that mistake too, but it says nothing about a row with no stored record behind it.

The reset test has a related gap. Its steps go from an edit that is posted straight to `append`, then `cancel`, `close` and `open`. `append` and `insert` both begin a new record, yet only the first is exercised. An insert at record 250 leaves stored records after the new row, so the grid has to renumber those rows, which an append at the end does not ask for.

The painting walk is currently written inline: a scroll range check, a loop in steps of 7, then the bottom, then the top. A second painting test needs exactly that walk. Copying it would leave two versions to keep in step, so I move it into a free function, `paintThrough`, next to the other helpers in the anonymous namespace. The existing test then calls it between creating the spy and checking the events.

The alternative is to turn the existing test into a table over edit, insert and append. I decide against it because the expectations differ too much. The edit case names `ID` 3 and the `Edit` state, while a pending insert has no stored `ID` and is better described by its view row and its null bookmark. A table would need several columns that mean something for one state only. A separate test with a shared walk reads more easily.

Inside the walk, the bottom is reached with `scrollToBottom` instead of by setting the bar to its maximum. Beginning an insert resets the model, and Qt defers the view's layout after a reset, so the bar's maximum may still belong to the old number of rows. `scrollToBottom` carries out a pending layout before it reads the maximum. For an append that matters, because the new record is the last row and is the one I most want painted. `scrollToTop` is its natural counterpart for the way back.

The step of 7 stays. Take a maximum of 290 as an example: the loop stops at 0, 7, 14 and so on up to 287, and the separate move to the bottom then reaches 290. This is the same with the inline walk and with `paintThrough`, so the edit case loses no coverage. The range check moves into the helper too. It still fails the test when there is nothing to scroll, and it now protects both callers.

The new test runs two cases, one that calls `insert` and one that calls `append`, each after locating `ID` 3. It writes "Nova" into `NOME` and "Natal" into `CIDADE`, with `CIDADE` as the second line of the name column. Two texts are useful here because the grid reads the second line through `SecondLineRole`, a separate path from the displayed text. After the walk, both must still come from the record being written.

Starting the insert probably fires scroll events by itself, and it certainly resets the model, since the row count changes. Those are legitimate and must not count against painting. I therefore set the counter to zero and clear the spy after the texts are written and immediately before the walk. Any event or reset found afterwards comes from scrolling or painting. The hooks can then be installed once, outside the loop.

Besides the scroll and post hooks, I count `beforeCancel` and `afterCancel`. A cursor move away from an untouched new record would cancel it instead of posting it, and `checkBrowseMode` is documented as working that way for an untouched edit. Here the record is modified, so a post is the likelier failure, but counting cancels costs one line and makes the claim that the insert is still pending complete.

I take the new record's view row from `currentViewRow` before the walk and compare it afterwards, instead of writing fixed row numbers. What the test is about is that painting does not move the dataset, and the comparison says exactly that. The row count is fixed, though: with `kPeople` at 300, the model must report 301 rows while the insert is pending. After `cancel` it must report 300 again, with the third row showing "Ângela Éboli".

In the reset test, I place the insert and its cancel right after the posted edit, where the current record is still the one located by `ID` 250. At present the sequence there goes from 300 rows directly to the append's 301. With the new steps it goes from 300 to 301 with one reset, back to 300 with one reset, and then on to the append. The labels of the two cancels name what they cancel, so a failure message tells them apart.

I leave the posting of a new record out of that table on purpose. It would write a further person to the database, and every later row count in the table except the zero after `close`, including the one after `open`, would have to change with it. The table is about when the view resets, and beginning and cancelling an insert show that without altering the data. The comment above the test also has to say that it is the posting of an edit that keeps the rows.

The expectations rest on documented behaviour: `rowsVersion` changes when an insert is begun or cancelled and never on a cursor move or a change of values, and `ActiveRow` reads the inserted row with its edited values without firing anything. The existing append steps already show one reset each way. The comment at the top of the file describes the painting guarantee, so it should mention the pending insert as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the record grid paints: alternating records, the highlighted current row, the
 // focused column's title, second lines; and that painting and scrolling the view never
-// move, fire or post the dataset, while only a change of the rows resets the view.
+// move, fire or post the dataset, be a record edited or inserted meanwhile, while only a
+// change of the rows resets the view.
 
 #include "GridFixture.h"
 
@@ -21,6 +22,23 @@
   // those of the viewport.
   const QRect r = grid.visualRect(grid.model()->index(row, column));
   return image.pixelColor(r.right() - 3, r.center().y());
+}
+
+// Scrolls the view from the top to the bottom and back to the top, painting the cells at each stop.
+void paintThrough(TCmDBGrid& grid) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  // Without a scroll range the loop below would move nothing and the test would prove nothing.
+  ASSERT_GT(bar->maximum(), 0);
+  for (int value = 0; value <= bar->maximum(); value += 7) {
+    bar->setValue(value);
+    grid.viewport()->grab();
+  }
+  // Steps of 7 seldom land on the maximum, so the bottom is reached on its own. scrollToBottom
+  // also carries out a layout still pending after a reset, so an appended row is reached too.
+  grid.scrollToBottom();
+  grid.viewport()->grab();
+  grid.scrollToTop();
+  grid.viewport()->grab();
 }
 
 // Whether any pixel of the rectangle differs from `background`: something is drawn there.
@@ -195,19 +213,7 @@
   // zero.
   people->beforeScroll = people->afterScroll = people->beforePost = people->afterPost = count;
   QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
-  QScrollBar* bar = grid->verticalScrollBar();
-  // Without a scroll range the loop below would move nothing and the test would prove nothing.
-  ASSERT_GT(bar->maximum(), 0);
-  // Steps of 7 seldom land on the maximum, so the bottom is set on its own after the loop, then
-  // the top again.
-  for (int value = 0; value <= bar->maximum(); value += 7) {
-    bar->setValue(value);
-    painted();
-  }
-  bar->setValue(bar->maximum());
-  painted();
-  bar->setValue(0);
-  painted();
+  paintThrough(*grid);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(people->state(), pf::DataSetState::Edit);
   EXPECT_TRUE(people->modified());
@@ -220,8 +226,54 @@
   EXPECT_EQ(cell(2, 0), QString::fromUtf8("Ângela Éboli"));
 }
 
-// Moving, locating, editing and posting keep the rows and cause no reset; append, cancel, close
-// and open change the row count and each cause exactly one reset.
+// A record being inserted is a row of the view with no stored record behind it. Painting the view
+// must leave the insert pending and read both lines of that row from the record being written.
+TEST_F(GridFixture, PaintingAndScrollingTheViewLeaveARecordBeingInsertedPending) {
+  grid->Columns().Add("NOME")->setSecondLine("CIDADE");
+  grid->Columns().Add("SALARIO");
+  grid->setRowAlternate(true);
+  showGrid();
+  int events = 0;
+  const auto count = [&](pf::DataSet&) { ++events; };
+  people->beforeScroll = people->afterScroll = people->beforePost = people->afterPost = count;
+  people->beforeCancel = people->afterCancel = count;
+  QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+  struct Case {
+    const char* what;
+    std::function<void()> begin;
+  } cases[] = {
+      {"insert", [&] { people->insert(); }},
+      {"append", [&] { people->append(); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(people->locate("ID", 3)) << c.what;
+    c.begin();
+    people->fieldByName("NOME")->setText("Nova");
+    people->fieldByName("CIDADE")->setText("Natal");
+    const int row = people->currentViewRow();
+    // Beginning the insert resets the view by itself; only what painting causes is counted.
+    events = 0;
+    resets.clear();
+    paintThrough(*grid);
+    EXPECT_EQ(events, 0) << c.what;
+    EXPECT_EQ(resets.count(), 0) << c.what;
+    EXPECT_EQ(people->state(), pf::DataSetState::Insert) << c.what;
+    EXPECT_TRUE(people->modified()) << c.what;
+    EXPECT_EQ(people->currentViewRow(), row) << c.what;
+    EXPECT_TRUE(people->viewRowBookmark(row).isNull()) << c.what;
+    EXPECT_EQ(grid->model()->rowCount(), kPeople + 1) << c.what;
+    EXPECT_EQ(cell(row, 0), "Nova") << c.what;
+    EXPECT_EQ(grid->model()->index(row, 0).data(TCmDBGridModel::SecondLineRole).toString(), "Natal")
+        << c.what;
+    // Cancelling takes the new row away again and leaves the stored records as they were.
+    people->cancel();
+    EXPECT_EQ(grid->model()->rowCount(), kPeople) << c.what;
+    EXPECT_EQ(cell(2, 0), QString::fromUtf8("Ângela Éboli")) << c.what;
+  }
+}
+
+// Moving, locating, editing and posting an edit keep the rows and cause no reset; insert, append,
+// the cancel of either, close and open change the row count and each cause exactly one reset.
 TEST_F(GridFixture, OnlyAChangeOfTheRowsResetsTheView) {
   showGrid();
   QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
@@ -240,8 +292,11 @@
          people->post();
        },
        0, kPeople},
+      // Record 250 is still current, so stored records follow the inserted row.
+      {"insert", [&] { people->insert(); }, 1, kPeople + 1},
+      {"cancel the insert", [&] { people->cancel(); }, 1, kPeople},
       {"append", [&] { people->append(); }, 1, kPeople + 1},
-      {"cancel", [&] { people->cancel(); }, 1, kPeople},
+      {"cancel the append", [&] { people->cancel(); }, 1, kPeople},
       {"close", [&] { people->close(); }, 1, 0},
       {"open", [&] { people->open(); }, 1, kPeople},
   };
